The start-up benchmarks give only elapsed time for the programs they launch. The CPU column beside it covers the benchmark process, which mostly waits, so it says nothing about the launched program. Yet the point of the file is what morv maps at start. When the elapsed time moves, a reader cannot tell whether morv does more work, touches more pages, or merely ran on a busy machine. Both start-up benchmarks should also report, per run, the CPU time and the page faults of the launched program. Benchmark names, failure messages and the elapsed-time measurement should stay.

The opening comment says that what morv maps at start is what a script or a batch run pays, but nothing here measures mapping. runProgram spawns the child, collects its exit status with waitpid and returns a bool. Everything the kernel recorded about the child's resource use is dropped at that call. The benchmarks then have only wall-clock time to show for the child, and they are registered with UseRealTime.

The CPU column does not fill that gap. The library reads CPU time for the benchmark process, and the child's time is not part of it. This process spends most of each iteration blocked in the wait, so the column reflects little more than the cost of spawning. If morv gained a large library that it relocates at start, real time would rise, but so it would on a loaded machine, and the two cases would look alike.

The figures I need are available at the point where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child this process has waited for, so I would have to subtract a reading taken before each run. wait4 avoids that bookkeeping and replaces the waitpid call directly.

From the rusage I take two things. The first is CPU time, user and system added together. I do not report them separately, because on Linux the split can be estimated from timer ticks, which is coarse for a process that lives only a few milliseconds, while the sum is more dependable. The second is page faults, minor plus major, which is the closest figure to what a program maps and actually touches. Peak resident size looks tempting, but on Linux it can carry over from the address space the process had before exec. Since posix_spawn may start the child in our own address space, the peak could describe the benchmark binary instead of morv.

Both loops have the same shape: run the program, and on failure call SkipWithError and break. Each would now need the same accumulator and the same counters, so I move the loop into one function that takes the words and the failure text. That guarantees that morv and /bin/true are measured and labelled in the same way, which matters because the second exists only to be compared with the first. Counters use kAvgIterations, so the library divides the totals by the iteration count. CPU time stays in seconds, because the library's console output scales small counters with SI suffixes, and a name in milliseconds would read oddly next to one.

Take two successful runs as an example. The first child uses 700 µs of user time, 900 µs of system time and 300 faults; the second uses 600 µs, 800 µs and 310 faults. Today runProgram returns true twice and those numbers are lost. With the totals kept, the sums are 0.003 s and 610 faults, and the benchmark reports 0.0015 s and 305 faults per run.

Failure has to behave as it does now. If the spawn fails, the wait must not be attempted, so the test on spawned stays first in the condition. If the child exits with status 1, runProgram returns false today and still does, and the totals are left untouched because they are updated only after the status checks. The benchmark is then skipped with the same message as before. The temporary script is still removed after the loop, whether or not a run failed.

The ratio goals refer to benchmarks by name and compare their times, so keeping both names and the UseRealTime registration leaves them working. The extra work inside the timed loop is a few additions and a copy of a short word list, which is negligible beside starting a process. A check of the result should confirm that both benchmarks list both counters, that the fault count is above zero even for /bin/true, and that pointing morv at a missing binary still gives the existing error text.

@@ -1,11 +1,13 @@
 // Start-up: morv running an empty script (the module loaded, nothing read), against a program
 // that links nothing of ours. What morv maps at start is what a script or a batch run pays.
+// Beside the elapsed time stand the CPU time and the page faults of the started program itself.
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What the started programs used, summed over the runs that succeeded. The library's own CPU
+// column leaves it out: that one counts this process, which only waits.
+struct ProgramCost {
+    double cpuSeconds = 0.0;  // user and system together
+    double pageFaults = 0.0;  // minor and major together
+};
+
 // Runs the program to its end with its output thrown away; false when it cannot be run or fails.
-bool runProgram(std::vector<std::string> words) {
+// What a successful run used is added to the cost.
+bool runProgram(std::vector<std::string> words, ProgramCost& cost) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -36,8 +46,31 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    cost.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return true;
+}
+
+// Times runs of the program and reports what one of them used on average; a run that fails ends
+// the benchmark with the given message.
+void measureProgram(benchmark::State& state, const std::vector<std::string>& words,
+                    const char* failure) {
+    ProgramCost cost;
+    for (auto _ : state) {
+        if (!runProgram(words, cost)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(cost.cpuSeconds, perRun);
+    state.counters["child_page_faults"] = benchmark::Counter(cost.pageFaults, perRun);
 }
 
 void BM_StartupMorvEmptyScript(benchmark::State& state) {
@@ -45,24 +78,15 @@
         fs::temp_directory_path() / ("mv-bench-empty-" + std::to_string(getpid()) + ".scr");
     std::ofstream(script).close();
     const std::string morv = (fs::path(MV_BIN_DIR) / "morv").string();
-    for (auto _ : state) {
-        if (!runProgram({morv, "--script", script.string()})) {
-            state.SkipWithError("morv --script of an empty script failed");
-            break;
-        }
-    }
+    measureProgram(state, {morv, "--script", script.string()},
+                   "morv --script of an empty script failed");
     fs::remove(script);
 }
 BENCHMARK(BM_StartupMorvEmptyScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same start of a process, with nothing of ours to map.
 void BM_StartupProgramLinkingNothing(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runProgram({"/bin/true"})) {
-            state.SkipWithError("/bin/true failed");
-            break;
-        }
-    }
+    measureProgram(state, {"/bin/true"}, "/bin/true failed");
 }
 BENCHMARK(BM_StartupProgramLinkingNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
